Some terminals, xterm with modifyOtherKeys and tmux among them, send modified character keys as CSI 27;m;c~ or CSI c;m u. The decoder swallows both forms, so Shift+Enter or Ctrl+I from such a terminal does nothing at all.

Please decode both for ASCII characters, with Shift, Alt and Ctrl. Shift+Enter should be Enter, Ctrl+Enter 0Ah, Ctrl+letter its control character, Shift+Tab and Ctrl+Tab their PC scan codes, and Alt with a character key Esc followed by that key. Combinations without a PC code should stay swallowed, and sequences that already give keys must keep giving the same ones.

The gap is in `DecodeCsiKey`. It knows keys by number before `~`, `$`, `^` or `@`, it counts the status answers, it knows `Z` as Shift+Tab, and it passes anything else to `FindFinalKey`. A key that has a character but arrives with its modifier spelled out fits none of these cases, so it yields no bytes. To the user, the key looks dead.

There are two spellings to cover. In xterm's older one the number 27 comes first, then the modifier, then the character code, closed by `~`. In the shorter one the character code comes first, then the modifier, closed by `u`. They carry the same two facts in a different order, so I want them to meet in one function as soon as the parameters are read.

The first spelling fails early. `ReadParameters` accepts a `;` only while `parameters.count < 2`, and any further one clears `isPlain`. For Shift+Enter as CSI 27;2;13~, the second semicolon does exactly that, and the `~` branch returns at its `isPlain` check. With room for three values the same bytes read as 27, 2 and 13, which is modifier bit Shift on character 13, and the result is the single byte 0Dh.

The second spelling fails later. CSI 105;5u reads cleanly today as 105 and 5, but `u` matches neither the numbered endings, nor `n`, nor `Z`. It then reaches `FindFinalKey`, whose table holds no `u`, and comes out with no key. Under the new lines 105 is `i`, 5 means Ctrl, and `CtrlCharacter` gives 09h, the byte Ctrl+I has always been on a PC.

Widening `Parameters` has a cost, because `isPlain` has until now also meant that there are at most two numbers. Anything that relied on this needs an explicit bound, or CSI 1;2;3~ would start to act as Shift+Home and CSI 1;2;3A would be read as a modified cursor key. So `FinalKeyModifiers` refuses a count above 2, and so does the new `NumberedKeyModifiers`. The status answer already asks for a count of exactly 1 and Shift+Tab for a count of 0, so those two conditions need nothing.

I considered leaving `Parameters` alone and scanning the raw bytes for a leading `27;`. That would be a second number parser beside the first, with its own handling of empty fields and overflow. One more slot in the array and two count checks are easier to trust.

Next comes what a character key should give. The file's purpose is PC keyboard codes, so I follow the PC where it has a code. Tab, Enter, Esc and Backspace do not follow the rules of printable characters, so they go in a small table with one column each for no modifier, Shift and Ctrl. Shift+Tab is 00h 0Fh, Ctrl+Tab is 00h 94h, and Ctrl+Enter is 0Ah. Shift+Enter stays Enter, because someone who types quickly with Shift still held should not lose the key.

A terminal may name Backspace by 8 or by 127, and I keep whichever it sends, with or without a modifier. The layer above probably already deals with the byte its terminal uses for Backspace, and this is not the place to translate one into the other. That still has to be checked, but passing the code through is the neutral choice either way.

Printable characters follow simple rules. Ctrl with a letter, or with a character from `@` to `_`, masks the code to its low five bits. Shift turns a lower-case letter into upper case and leaves other characters alone, since the terminal has normally applied Shift to punctuation already. Ctrl with anything else, such as a digit or a space, gives nothing. Ctrl+Shift+A, sent as either 65 or 97 with modifier 6, comes out as 01h.

For Alt there is a convention to respect: the header says that Alt+P is Esc and then the key. I therefore emit `EscByte` before the character instead of introducing Alt scan codes, so a program sees the same thing whichever way its terminal spells the key. That is at most two bytes, and `DecodedKeys` has room for four. Where the rest of the combination has only a scan code or nothing, as with Alt+Shift+Tab, the whole key is dropped, because a lone Esc would be a false key.

The existing rule in `AddKey` is that two modifiers at once, or Meta, have no PC code. I keep that spirit for the control keys, so Ctrl+Shift+Enter is swallowed. `AddCharacterKey` also rejects any modifier value beyond the sum of the three known bits, as well as a negative one, which is how an invalid modifier parameter shows itself. An empty character field gives -1, which is neither in the table nor printable, and codes above `~` other than 127 give nothing.

`DecodeCsiKey` is already long, and two more branches inside it would make it hard to follow, so I split it. `DecodeNumberedKey` takes over the `~`, `$`, `^` and `@` endings with the same results for one and two numbers, and `IsStatusAnswer` holds the test for 0 and 3 before `n`. The `Z` case now asks for Tab with Shift, so the scan code for Shift+Tab lives only in the table. The lookup helper becomes a template over its entry type, so the new table can share it.

Both `AddKey` and the new character path need to write either a character or 00h and a scan code, so `AddPcCode` does that for them. It writes nothing when both fields are 0, which preserves the early return `AddKey` has for an empty cell in `ScanCodeTable`. A 0 in the table therefore still means a swallowed key, not a stray 00h.

Tests should pin the same key in both spellings side by side: Shift+Enter as 0Dh, Ctrl+Enter as 0Ah, Ctrl+Tab as 00h 94h, Ctrl+I as 09h, and Alt+a as 1Bh 61h. They should also hold the refusals: CSI 1;2;3~, CSI 1;2;3A, CSI u without numbers, a modifier of 9, and character 233 all give no bytes. A plain key fed directly after each refused sequence should still come through, which shows that the sequence was consumed whole.

@@ -12,6 +12,8 @@
 //   CSI a-d, SS3 a-d         Shift+ and Ctrl+cursor keys (rxvt)
 //   CSI n$, CSI n^, CSI n@   Shift+, Ctrl+, Ctrl+Shift+ key n (rxvt)
 //   CSI Z                    Shift+Tab (xterm and most others)
+//   CSI 27;m;c~, CSI c;m u   the key of the ASCII character c with modifier m, where the
+//                            terminal spells modified keys out (xterm modifyOtherKeys, tmux)
 //   SS3 M, SS3 j-y           application keypad: Enter and * + , - . / 0-9 (xterm, PuTTY)
 //   CSI 0n, CSI 3n           the terminal's status, answering the terminal layer: no key,
 //                            and counted inside a paste too, as a terminal answers regardless
@@ -32,6 +34,11 @@
 
 constexpr std::uint8_t EscByte = 0x1b;
 constexpr std::uint8_t BelByte = 0x07;
+constexpr std::uint8_t BackspaceByte = 0x08;
+constexpr std::uint8_t TabByte = 0x09;
+constexpr std::uint8_t LineFeedByte = 0x0a;
+constexpr std::uint8_t EnterByte = 0x0d;
+constexpr std::uint8_t DeleteByte = 0x7f;
 // A bracketed paste: the start mark, then the pasted text up to the end mark.
 constexpr std::string_view PasteStart = "\x1b[200~";
 constexpr std::string_view PasteEnd = "\x1b[201~";
@@ -70,6 +77,32 @@
 // clang-format on
 
 constexpr std::uint8_t ShiftTabScanCode = 0x0f;
+constexpr std::uint8_t CtrlTabScanCode = 0x94;
+
+// What a key gives on the PC: a character, or a scan code to follow 00h. Both 0: the key has
+// no code and is swallowed.
+struct PcCode {
+    std::uint8_t character = 0;
+    std::uint8_t scanCode = 0;
+};
+
+// A key whose character is a control character, and what it gives alone, with Shift and with
+// Ctrl. With both at once it has no PC code.
+struct ControlKey {
+    int code = 0;  // the character's code, by which a terminal names the key
+    PcCode plain;
+    PcCode shifted;
+    PcCode controlled;
+};
+
+// Backspace is 8 or 127 as the terminal is set up, and stays what the terminal calls it.
+constexpr ControlKey ControlKeyTable[] = {
+    {BackspaceByte, {BackspaceByte}, {BackspaceByte}, {BackspaceByte}},
+    {TabByte, {TabByte}, {0, ShiftTabScanCode}, {0, CtrlTabScanCode}},
+    {EnterByte, {EnterByte}, {EnterByte}, {LineFeedByte}},
+    {EscByte, {EscByte}, {EscByte}, {EscByte}},
+    {DeleteByte, {DeleteByte}, {DeleteByte}, {DeleteByte}},
+};
 
 // A key named by a sequence's final byte, or by its number before "~", "$", "^" or "@",
 // with the modifiers the name itself carries.
@@ -119,10 +152,10 @@
 // rxvt's a-d: Shift+ a cursor key after CSI, Ctrl+ after SS3.
 constexpr std::array<Key, 4> LowerFinalKeys = {Up, Down, Right, Left};
 
-template <std::size_t Size>
-const KeyName* FindKeyName(const KeyName (&table)[Size], int code) {
+template <typename Entry, std::size_t Size>
+const Entry* FindByCode(const Entry (&table)[Size], int code) {
     const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [code](const KeyName& name) { return name.code == code; });
+                                    [code](const Entry& entry) { return entry.code == code; });
     return found == std::end(table) ? nullptr : found;
 }
 
@@ -133,15 +166,18 @@
         return {finalByte, LowerFinalKeys[finalByte - 'a'], ss3 ? CtrlBit : ShiftBit};
     }
     if (finalByte == 'R') return ss3 ? KeyName{finalByte, F3} : KeyName{};
-    const KeyName* name = FindKeyName(FinalKeyTable, finalByte);
+    const KeyName* name = FindByCode(FinalKeyTable, finalByte);
     return name != nullptr ? *name : KeyName{};
 }
 
-// The numbers between a sequence's introducer and its final byte, for the two-number keys.
+constexpr int ParameterCapacity = 3;  // as many as any key has: CSI 27;m;c~
+
+// The numbers between a sequence's introducer and its final byte. Most keys take two at most
+// and must turn a third away themselves.
 struct Parameters {
-    bool isPlain = true;  // only digits and at most one ";"
+    bool isPlain = true;  // only digits and at most two ";"
     int count = 0;
-    std::array<int, 2> values{-1, -1};  // -1: left empty
+    std::array<int, ParameterCapacity> values{-1, -1, -1};  // -1: left empty
 };
 
 constexpr int ParameterLimit = 9999;  // a longer number means nothing here and must not overflow
@@ -152,7 +188,7 @@
     for (int i = 2; i < decoder.length && parameters.isPlain; ++i) {
         const std::uint8_t byte = decoder.bytes[i];
         int& value = parameters.values[parameters.count - 1];
-        if (byte == ';' && parameters.count < 2) {
+        if (byte == ';' && parameters.count < ParameterCapacity) {
             ++parameters.count;
         } else if (byte >= '0' && byte <= '9') {
             value = std::min(std::max(value, 0) * 10 + (byte - '0'), ParameterLimit);
@@ -171,7 +207,7 @@
 
 // A key with a final-byte name takes "m", "1;m" or nothing; -1 for anything else.
 int FinalKeyModifiers(const Parameters& parameters) {
-    if (!parameters.isPlain) return -1;
+    if (!parameters.isPlain || parameters.count > 2) return -1;
     if (parameters.count == 0) return 0;
     if (parameters.count == 1) return ModifierBits(parameters.values[0]);
     if (parameters.values[0] != -1 && parameters.values[0] != 1) return -1;
@@ -179,6 +215,15 @@
 }
 
 void AddByte(DecodedKeys& keys, std::uint8_t byte) { keys.bytes[keys.count++] = byte; }
+
+void AddPcCode(DecodedKeys& keys, PcCode code) {
+    if (code.character != 0) {
+        AddByte(keys, code.character);
+    } else if (code.scanCode != 0) {
+        AddByte(keys, 0x00);
+        AddByte(keys, code.scanCode);
+    }
+}
 
 void AddKey(DecodedKeys& keys, Key key, int modifiers) {
     int row = -1;
@@ -198,10 +243,44 @@
         default:
             return;  // two modifiers at once, or Meta: no PC code
     }
-    const std::uint8_t scanCode = ScanCodeTable[row][key];
-    if (scanCode == 0) return;
-    AddByte(keys, 0x00);
-    AddByte(keys, scanCode);
+    AddPcCode(keys, {0, ScanCodeTable[row][key]});
+}
+
+// The control character Ctrl makes of a printable one; 0 where it makes none, and for Ctrl+@,
+// whose NUL is no PC character.
+std::uint8_t CtrlCharacter(int character) {
+    const bool isSmallLetter = character >= 'a' && character <= 'z';
+    if (!isSmallLetter && (character < '@' || character > '_')) return 0;
+    return static_cast<std::uint8_t>(character & 0x1f);
+}
+
+// What the key of an ASCII character gives with Shift and Ctrl as they are held.
+PcCode FindCharacterKey(int character, bool shift, bool ctrl) {
+    const ControlKey* controlKey = FindByCode(ControlKeyTable, character);
+    if (controlKey != nullptr) {
+        if (shift && ctrl) return {};
+        if (ctrl) return controlKey->controlled;
+        return shift ? controlKey->shifted : controlKey->plain;
+    }
+    if (character < ' ' || character > '~') return {};
+    if (ctrl) return {CtrlCharacter(character)};
+    // Terminals differ in whether they name Shift+a by "a" or by "A"; other characters come
+    // with Shift already applied.
+    if (shift && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return {static_cast<std::uint8_t>(character)};
+}
+
+// Adds the key of a character with its modifier bits; -1, for no modifier value, adds nothing.
+// Alt is Esc and then the key, as it is when a terminal sends ESC and the character.
+void AddCharacterKey(DecodedKeys& keys, int character, int modifiers) {
+    if (modifiers < 0 || modifiers > (ShiftBit | AltBit | CtrlBit)) return;  // Meta: no PC code
+    const PcCode code =
+        FindCharacterKey(character, (modifiers & ShiftBit) != 0, (modifiers & CtrlBit) != 0);
+    if ((modifiers & AltBit) != 0) {
+        if (code.character == 0) return;  // an Esc alone would be a key nobody pressed
+        AddByte(keys, EscByte);
+    }
+    AddPcCode(keys, code);
 }
 
 void ReturnToGround(KeyDecoder& decoder) {
@@ -268,34 +347,63 @@
     DecodeGroundByte(decoder, keys, byte);
 }
 
+// The number that stands first in CSI 27;m;c~, where the key itself is the character c.
+constexpr int CharacterKeyNumber = 27;
+
+bool IsNumberedKeyEnd(std::uint8_t finalByte) {
+    return finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@';
+}
+
+// The modifier bits of a numbered key: a parameter before "~", else rxvt's final byte itself,
+// which takes no parameter beside the number. -1 for anything else.
+int NumberedKeyModifiers(const Parameters& parameters, std::uint8_t finalByte) {
+    if (parameters.count > 2) return -1;
+    if (finalByte == '~') return ModifierBits(parameters.values[1]);
+    if (parameters.count != 1) return -1;
+    if (finalByte == '$') return ShiftBit;
+    return finalByte == '^' ? CtrlBit : CtrlBit | ShiftBit;
+}
+
+void DecodeNumberedKey(const Parameters& parameters, DecodedKeys& keys, std::uint8_t finalByte) {
+    if (!parameters.isPlain || parameters.values[0] == -1) return;
+    if (finalByte == '~' && parameters.count == 3 &&
+        parameters.values[0] == CharacterKeyNumber) {
+        AddCharacterKey(keys, parameters.values[2], ModifierBits(parameters.values[1]));
+        return;
+    }
+    const KeyName* name = FindByCode(NumberedKeyTable, parameters.values[0]);
+    const int modifiers = NumberedKeyModifiers(parameters, finalByte);
+    if (name != nullptr && modifiers >= 0) AddKey(keys, name->key, name->modifiers | modifiers);
+}
+
+// CSI c;m u, or CSI c u without a modifier. Without a number it names no key.
+void DecodeCharacterKey(const Parameters& parameters, DecodedKeys& keys) {
+    if (!parameters.isPlain || parameters.count > 2) return;
+    AddCharacterKey(keys, parameters.values[0], ModifierBits(parameters.values[1]));
+}
+
+// The answer to the terminal layer's status request: ready (0) or in trouble (3).
+bool IsStatusAnswer(const Parameters& parameters, std::uint8_t finalByte) {
+    return finalByte == 'n' && parameters.isPlain && parameters.count == 1 &&
+           (parameters.values[0] == 0 || parameters.values[0] == 3);
+}
+
 void DecodeCsiKey(const KeyDecoder& decoder, DecodedKeys& keys, std::uint8_t finalByte) {
     const Parameters parameters = ReadParameters(decoder);
-    if (finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@') {
-        if (!parameters.isPlain || parameters.values[0] == -1) return;
-        const KeyName* name = FindKeyName(NumberedKeyTable, parameters.values[0]);
-        if (name == nullptr) return;
-        int modifiers = 0;
-        if (finalByte == '~') {
-            modifiers = ModifierBits(parameters.values[1]);
-        } else if (parameters.count == 1) {
-            modifiers = finalByte == '$'   ? ShiftBit
-                        : finalByte == '^' ? CtrlBit
-                                           : CtrlBit | ShiftBit;
-        } else {
-            return;
-        }
-        if (modifiers >= 0) AddKey(keys, name->key, name->modifiers | modifiers);
-        return;
-    }
-    // The answer to the terminal layer's status request: ready (0) or in trouble (3).
-    if (finalByte == 'n' && parameters.isPlain && parameters.count == 1 &&
-        (parameters.values[0] == 0 || parameters.values[0] == 3)) {
+    if (IsNumberedKeyEnd(finalByte)) {
+        DecodeNumberedKey(parameters, keys, finalByte);
+        return;
+    }
+    if (IsStatusAnswer(parameters, finalByte)) {
         ++keys.answers;
         return;
     }
+    if (finalByte == 'u') {
+        DecodeCharacterKey(parameters, keys);
+        return;
+    }
     if (finalByte == 'Z' && parameters.count == 0) {
-        AddByte(keys, 0x00);
-        AddByte(keys, ShiftTabScanCode);
+        AddCharacterKey(keys, TabByte, ShiftBit);
         return;
     }
     const KeyName name = FindFinalKey(finalByte, false);
